Let a traveler's blessing be placed straight over an occupied slot, or moved there from another slot. Today SetSlotSkill overwrites the target slot without taking back the skill kinds its former blessing gave during use, and the same evolved skill can sit in two slots at once. The replaced blessing should lose its effect, and a moved one should leave its former slot free.

SetSlotSkill reads the saved slots, writes the new pair of ids into the chosen index, saves, and for a traveler in use calls KindSlot with true to give the new pair its kinds. It never looks at what the slot held before, nor at the other slots. UnloadSlotSkill does the opposite step correctly: it calls KindSlot with false while the ids are still there, then clears them. So filling a slot is only sound when that slot is empty and the evolved skill is not already placed elsewhere.

Take a traveler in use whose slot 0 holds old skill A with evolved skill X. Calling SetSlotSkill with B and Y at index 0 today saves B and Y and gives their kinds, but the kinds of A and X stay on the shared catalogue entries. A later UnloadSlotSkill(0) only finds B and Y, so it cannot take them back. Now let slot 2 hold A and X, and place the same pair at index 0. Both slots then list X, and unloading slot 0 takes its kinds back although slot 2 still names it. With the new behaviour, the first call releases A and X before B and Y go in, and the second call leaves slot 2 empty and slot 0 holding A and X.

I could refuse an occupied slot or a duplicate skill, but SetSlotSkill returns nothing, so the blessing setup screen that calls it would get no answer. Replacing and moving also matches the pet loadout, where SetPet withdraws the pet in the slot and moves the new one out of any other slot. The release step already exists inside UnloadSlotSkill, so I put it into a small helper, FreeSlot, which both methods use. That keeps the important order, kinds first and ids second, in one place.

The loop in SetSlotSkill skips free slots, so filling an empty slot with a skill held nowhere else does the same work as before. Placing the same pair again in its own slot releases it and gives it once more, which should end in the same kinds. For a traveler not in use, FreeSlot only clears ids, so the catalogue is untouched, as it is for the existing set and unload. I match moved blessings by the evolved skill, not the old one. If two slots can share an old skill with different evolved skills, releasing one may take a kind the other still needs. UnloadSlotSkill probably has that limit already, and the traveler data should be checked for such pairs.

Tests should cover a replacement during use, checking the kinds of both former skills and both new ones, and a move from slot 2 to slot 0, checking that slot 2 is free and X keeps its in-use kinds. The same two calls on a traveler not in use should change the saved slots and no kinds.

@@ -105,6 +105,14 @@
     }
   }
   skills->RefreshGroup();
+}
+
+// Empties one blessing slot. During use the kinds it gave are taken back first, as KindSlot looks
+// the skills up by the ids that are cleared here.
+void FreeSlot(SlotSkillData& slot, bool inUse) {
+  if (inUse) KindSlot(slot.OldSkillId, slot.NewSkillId, false);
+  slot.OldSkillId.clear();
+  slot.NewSkillId.clear();
 }
 
 bool ValidSlot(int index) {
@@ -322,6 +330,14 @@
 void TravelerData::SetSlotSkill(const SkillData& oldSkill, const SkillData& newSkill, int index) const {
   if (!ValidSlot(index)) return;
   std::vector<SlotSkillData> slots = SlotSkillIds();
+  // What the slot held goes out first, and an evolved skill that already sits in another slot moves
+  // here, so that no skill is listed twice and no replaced one keeps its kinds.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].IsFree()) continue;
+    const bool replaced = i == static_cast<std::size_t>(index);
+    const bool moved = slots[i].NewSkillId == newSkill.ID;
+    if (replaced || moved) FreeSlot(slots[i], IsUsing());
+  }
   slots[static_cast<std::size_t>(index)] = SlotSkillData(oldSkill.ID, newSkill.ID);
   SetSlotSkillIds(slots);
   // For a traveler not in use only the saved slots change; ApplySlotSkills sets the kinds when it
@@ -333,11 +349,7 @@
 void TravelerData::UnloadSlotSkill(int index) const {
   if (!ValidSlot(index)) return;
   std::vector<SlotSkillData> slots = SlotSkillIds();
-  SlotSkillData& slot = slots[static_cast<std::size_t>(index)];
-  // Must run before the ids are cleared, as KindSlot looks the skills up by them.
-  if (IsUsing()) KindSlot(slot.OldSkillId, slot.NewSkillId, false);
-  slot.OldSkillId.clear();
-  slot.NewSkillId.clear();
+  FreeSlot(slots[static_cast<std::size_t>(index)], IsUsing());
   SetSlotSkillIds(slots);
   SendRefresh(*this);
 }
